Aborting does not take everything back. If a nested transaction asks for write access to an object that an enclosing transaction already holds open for write, the nested changes survive the abort. If the enclosing transaction held the object for read, it loses its access. The current layer, text style, dimension style or linetype can also be left naming a record that the abort destroyed.

After a nested abort, such an object should have its earlier content, and the enclosing transaction should hold it as before. A current setting whose record the abort makes unusable should move to the standard record.

The trouble starts in AcTransaction::getObject. When an active transaction already lists the id, the function hands the same object out again, and it only acts on the open state when the object is not yet write enabled. An object that an enclosing transaction holds open for write therefore passes straight through. The innermost undo frame never gets a snapshot of it, because snapshots are taken when an object is opened for write.

Take a circle with radius 1. The outer transaction gets it for write and sets the radius to 2. A nested transaction asks for the same circle for write, sets the radius to 5 and aborts. Under the present lines the nested frame has no entry for the circle, so discardTopFrame has nothing to put back and the radius stays 5. It should be 2, the value at the start of the nested transaction.

The second fault is the reverse case. If the outer transaction holds the circle for read, the nested request goes through upgradeOpen, which probably records a snapshot in the nested frame. An abort then does restore the content, but restoreFrame finishes each object with resetOpen. The outer transaction still lists the circle, yet the circle is no longer open. A later request for write from the outer transaction would call upgradeOpen on an object that nobody has open, which is probably refused.

The third fault concerns the database's own settings. m_clayer, m_textstyle, m_dimstyle and m_celtype are plain ids that no frame covers. If a layer is created and made current inside a frame, an abort destroys the layer and m_clayer keeps its handle. abortUndoGroup makes this worse because it sets m_seed back to the group's start. With a start of 60, a new layer gets handle 60 and becomes current. After the abort the next object created also gets handle 60, and the current layer now names something that may not be a layer at all.

For the first fault I want the snapshot taken at the moment the nested transaction asks for write access. The alternative is for startTransaction to snapshot everything the enclosing transactions hold for write. That would copy objects the nested transaction never touches, and copy them again for every nested transaction in a loop. A block record with a long entity list makes such copies expensive, so paying only on request is better.

To take that snapshot, getObject closes the object and opens it for write again through acdbOpenAcDbObject. Opening for write is already the point where the innermost frame records an object, so I need no second recording path and no new access to the database's private parts. The pointer stays the same, because the object never leaves the store. A repeated request in the same transaction does the same again, but the frame keeps one snapshot per object, so the first one stands. One side effect still has to be checked: close probably clears the new-object mark, so isNewObject may answer false earlier than today for an object created further out.

For the second fault, abort has to know whether the enclosing transaction had the object for read or for write. AcTransaction stores only a list of ids, with no modes. I can still express the difference: when a nested transaction raises an object from read to write, it enters the id in its own list too, whereas an object that was already open for write is not entered. At abort, a write-open object named by both lists was raised in the aborted transaction and goes back to read. One named only by an enclosing list goes back to write.

The mode has to be worked out before release, which closes the objects and clears the list. The reopening has to come after discardTopFrame, which resets the open state of what it restores. An object the abort left alone is still open at that point and is skipped, and one whose store slot is empty is skipped too. Reopening for read rather than write matters for a transaction that only reads: a write opening would put a snapshot into its frame, and an unchanged object could then end up as an undo step. Code that calls upgradeOpen on the pointer directly bypasses the list, so such an object counts as write-held.

Entering raised objects in the nested list affects endTransaction, since its ids pass to the parent and the parent may list the same id already. One open for write needs only one close, so a write-open id that the parent already has is not passed on. Ids open for read must all be passed on, even when they repeat: two entries can stand for two separate readers, and dropping one would leave the object open for good. I compare against the parent's list as it stood before the merge, so a nested transaction that adds many objects does not search its own additions.

For the settings, the right place is discardTopFrame, because both kinds of abort go through it. restoreFrame itself would be the wrong place: an undone step can be redone, and redo brings the same records back under their handles, so an id left alone there becomes valid again. An aborted frame is gone for good. The earlier value of a setting is not stored anywhere, so a lost one moves to the standard record: layer "0", the two "Standard" styles or linetype "ByLayer".

I compare soundness before and after the frame goes. A setting is sound when its record exists, is not erased and, for a layer, is not frozen. Only a setting that was sound and stops being so is moved. Without the first check, a drawing that arrives with a frozen current layer would have that layer changed by any unrelated abort. The frozen test also covers a layer that is thawed and made current inside the frame and is frozen again once the frame is discarded. If the standard record itself is frozen or missing, the first sound record of the table is taken. In the example with handle 60, m_clayer now names layer "0" before the seed moves back, so the reused handle cannot be mistaken for the current layer.

Callers need no changes. Add-in code already calls abortTransaction and abortUndoGroup, and it gets the same return values as before. Commits keep their results as well: an object raised to write in a nested transaction that ends normally stays open for write in the parent and is closed once when the outermost transaction ends.

Tests should cover the circle with radii 1, 2 and 5 and expect 2 after the nested abort, then set another radius through the outer pointer to show that it is still open for write. With the outer hold for read, the object should be readable but not write enabled after the abort, and a new request for write should succeed. A three-level case is worth having too: the outermost transaction reads, the middle one raises to write, and the innermost one writes and aborts, after which the middle one must still have write access.

For the settings, a test should create a layer in an undo group, make it current, abort, add a new object and check that clayer() is still layer "0". The same goes for a layer thawed and made current in an aborted transaction. The last case to pin down is two readers: the outer transaction holds an object for read, the nested one adds a second read opening through addNewlyCreatedDBRObject and ends, and after the outermost end the object must open for write.

@@ -5,7 +5,9 @@
  * openObject, where opening for write first snapshots the object into the innermost undo frame.
  * Undo groups and transactions share one stack of frames, so they must end in the reverse order of
  * their start. A finished frame merges into its parent or, when outermost, becomes a step that
- * undo and redo move back and forth.
+ * undo and redo move back and forth. An aborted frame is taken back at once: what enclosing
+ * transactions hold stays open for them, and a current setting that named a record of the frame
+ * moves to the standard one.
  */
 #include <algorithm>
 #include <cctype>
@@ -35,6 +37,11 @@
     for (size_t i = 0; i < n; ++i)
         if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i])) return false;
     return true;
+}
+
+// Whether a transaction's list of held objects names the id.
+bool listed(const AcDbObjectIdArray& ids, const AcDbObjectId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 }  // namespace
 
@@ -1027,14 +1034,55 @@
         o->assignContent(*snap);
         ArxObjectAccess::copyState(o, snap.get());
         // Open counts are cleared, so a restored object can be opened again whatever state it was
-        // in.
+        // in. What an enclosing transaction still holds is opened for it again by
+        // abortTransaction.
         ArxObjectAccess::resetOpen(o);
     }
 }
 
+namespace {
+// Whether a current setting may name this record: it exists, is not erased and, if it is a layer,
+// is not frozen.
+bool isSoundSetting(const AcDbDatabase* db, const AcDbObjectId& id) {
+    auto* r = id.isNull() ? nullptr : AcDbSymbolTableRecord::cast(db->peek(id.handle()));
+    if (!r || r->isErased()) return false;
+    auto* layer = AcDbLayerTableRecord::cast(r);
+    return !layer || !layer->isFrozen();
+}
+
+// The record a current setting moves to when it has lost its own: the standard one of the table,
+// or the first sound one if the standard one is missing or frozen. With no sound record at all the
+// standard one is given even if frozen, and a null id if there is none.
+AcDbObjectId standInRecord(const AcDbDatabase* db, const AcDbObjectId& table, const char* standard) {
+    AcDbObjectId id;
+    auto* t = AcDbSymbolTable::cast(db->peek(table.handle()));
+    if (!t) return id;
+    if (t->getAt(standard, id) == Acad::eOk && isSoundSetting(db, id)) return id;
+    for (const auto& other : t->recordIds())
+        if (isSoundSetting(db, other)) return other;
+    return id;
+}
+}  // namespace
+
+// Takes the innermost frame back for good. Unlike an undone step it cannot come back by redo, so a
+// current setting must not go on naming a record that goes with it.
 void AcDbDatabase::discardTopFrame() {
     if (m_frames.empty()) return;
+    struct Setting {
+        AcDbObjectId* current;
+        AcDbObjectId table;
+        const char* standard;
+        bool sound;
+    } settings[] = {{&m_clayer, m_tables[1], "0", false},
+                    {&m_textstyle, m_tables[2], "Standard", false},
+                    {&m_dimstyle, m_tables[3], "Standard", false},
+                    {&m_celtype, m_tables[4], "ByLayer", false}};
+    // Only a setting that the frame's end spoils is moved. One that was unsound before, such as a
+    // frozen current layer that came with a drawing, is not this frame's doing and stays.
+    for (Setting& s : settings) s.sound = isSoundSetting(this, *s.current);
     restoreFrame(*m_frames.back());
+    for (const Setting& s : settings)
+        if (s.sound && !isSoundSetting(this, *s.current)) *s.current = standInRecord(this, s.table, s.standard);
     m_frames.pop_back();
 }
 
@@ -1058,7 +1106,8 @@
     const Adesk::UInt64 start = m_frames.back()->seedAtStart;
     discardTopFrame();
     // Only this group's objects lie at or above `start`, so the handle seed (and the handles a
-    // save gives out after it) are again what they were before the group.
+    // save gives out after it) are again what they were before the group. The current settings have
+    // left the group's records by now, so none of them names the next object to get such a handle.
     if (m_objects.highest() < start) m_seed = start;
     return true;
 }
@@ -1126,7 +1175,9 @@
 
 AcTransaction* AcDbTransactionManager::startTransaction() {
     // Frame and transaction are pushed as a pair, and ending or aborting pops both. The manager
-    // owns the transaction returned, so the pointer is dead once it has ended.
+    // owns the transaction returned, so the pointer is dead once it has ended. The new frame is
+    // empty: an object that an enclosing transaction holds open for write gets its snapshot here
+    // only when it is asked for again, in AcTransaction::getObject.
     m_db->pushFrame();
     m_stack.push_back(std::unique_ptr<AcTransaction>(new AcTransaction(this)));
     return m_stack.back().get();
@@ -1134,7 +1185,8 @@
 
 void AcDbTransactionManager::release(AcTransaction& t) {
     // Objects are looked up again by id, because one that was held may have left the store in the
-    // meantime.
+    // meantime. The list also names objects that this transaction raised to write for itself while
+    // an enclosing one held them for read; abortTransaction gives those back.
     for (const auto& id : t.m_objects)
         if (AcDbObject* o = m_db->peek(id.handle())) o->close();
     t.m_objects.clear();
@@ -1149,7 +1201,16 @@
         // Ending a nested transaction closes nothing: its objects pass to the parent and stay open
         // until the outermost one ends, so pointers obtained inside remain usable there.
         auto& parent = m_stack.back()->m_objects;
-        parent.insert(parent.end(), t->m_objects.begin(), t->m_objects.end());
+        // An object raised to write in here can stand in both lists. It is open once, so one entry
+        // is enough to close it. Entries of objects open for read are all passed on, as each may
+        // stand for a reader of its own.
+        AcDbObjectIdArray passed;
+        for (const auto& id : t->m_objects) {
+            const AcDbObject* o = m_db->peek(id.handle());
+            if (o && o->isWriteEnabled() && listed(parent, id)) continue;
+            passed.push_back(id);
+        }
+        parent.insert(parent.end(), passed.begin(), passed.end());
     }
     m_db->mergeTopFrame();
     return Acad::eOk;
@@ -1159,11 +1220,30 @@
     if (m_stack.empty()) return Acad::eNoActiveTransactions;
     std::unique_ptr<AcTransaction> t = std::move(m_stack.back());
     m_stack.pop_back();
+    // Discarding the frame closes every object it restores, also those an enclosing transaction
+    // holds. How they were held is noted first, while the lists and open states still tell: an
+    // object open for write that this transaction lists too was raised by it and goes back to
+    // read, any other one was open for write before and stays so.
+    std::vector<std::pair<AcDbObjectId, AcDb::OpenMode>> reopen;
+    for (const auto& outer : m_stack)
+        for (const auto& id : outer->m_objects) {
+            const AcDbObject* o = m_db->peek(id.handle());
+            if (!o || !o->isWriteEnabled()) continue;
+            reopen.emplace_back(id, listed(t->m_objects, id) ? AcDb::kForRead : AcDb::kForWrite);
+        }
     // Closing comes first because discarding the frame destroys the objects it created and
     // restores the others. After this call, pointers to objects created in the transaction are
     // dead.
     release(*t);
     m_db->discardTopFrame();
+    for (const auto& [id, mode] : reopen) {
+        // An object the frame did not touch is still open, and one listed twice is open again
+        // after its first turn.
+        const AcDbObject* o = m_db->peek(id.handle());
+        if (!o || o->isReadEnabled()) continue;
+        AcDbObject* held = nullptr;
+        acdbOpenAcDbObject(held, id, mode, true);
+    }
     return Acad::eOk;
 }
 
@@ -1178,7 +1258,8 @@
     if (!obj || obj->database() != m_db) return Acad::eNotInDatabase;
     auto& held = m_stack.back()->m_objects;
     // From here on the transaction closes the object, so the caller must not. Passing add as false
-    // takes it off the innermost list and hands that duty back.
+    // takes it off the innermost list and hands that duty back. An enclosing transaction that lists
+    // the object as well keeps its own entry.
     if (add) held.push_back(obj->objectId());
     else held.erase(std::remove(held.begin(), held.end(), obj->objectId()), held.end());
     return Acad::eOk;
@@ -1190,23 +1271,35 @@
     if (id.isNull()) return Acad::eNullObjectId;
     if (id.database() != m_tm->m_db) return Acad::eWrongDatabase;
     // An object already held by an active transaction is handed out again, upgraded when needed.
-    for (const auto& t : m_tm->m_stack)
-        if (std::find(t->m_objects.begin(), t->m_objects.end(), id) != t->m_objects.end()) {
-            AcDbObject* o = m_tm->m_db->peek(id.handle());
-            if (!o) return Acad::ePermanentlyErased;
-            if (o->isErased() && !openErased) return Acad::eWasErased;
-            // An object held for read is raised to write on the same pointer. The reverse is not
-            // done: asking for read gives out an object open for write as it is.
-            if (mode == AcDb::kForWrite && !o->isWriteEnabled()) {
-                Acad::ErrorStatus es = o->upgradeOpen();
-                if (es != Acad::eOk) return es;
-            }
-            obj = o;
-            return Acad::eOk;
+    AcDbObjectIdArray& inner = m_tm->m_stack.back()->m_objects;
+    const bool own = listed(inner, id);
+    bool held = own;
+    for (const auto& t : m_tm->m_stack) held = held || listed(t->m_objects, id);
+    if (held) {
+        AcDbObject* o = m_tm->m_db->peek(id.handle());
+        if (!o) return Acad::ePermanentlyErased;
+        if (o->isErased() && !openErased) return Acad::eWasErased;
+        // An object held for read is raised to write on the same pointer. The reverse is not
+        // done: asking for read gives out an object open for write as it is.
+        if (mode == AcDb::kForWrite && !o->isWriteEnabled()) {
+            Acad::ErrorStatus es = o->upgradeOpen();
+            if (es != Acad::eOk) return es;
+            // The innermost transaction notes that the raise is its own, so that its abort can
+            // give the object back to the enclosing one for read.
+            if (!own) inner.push_back(id);
+        } else if (mode == AcDb::kForWrite && !own) {
+            // An enclosing transaction has the object open for write, so the innermost frame may
+            // have no snapshot of it and an abort could not take the coming changes back. Opening
+            // it anew records its present state there; a snapshot the frame already has is kept.
+            o->close();
+            Acad::ErrorStatus es = acdbOpenAcDbObject(o, id, mode, true);
+            if (es != Acad::eOk) return es;
         }
+        obj = o;
+        return Acad::eOk;
+    }
     Acad::ErrorStatus es = acdbOpenAcDbObject(obj, id, mode, openErased);
-    // Only an id opened here is listed, so an object found in a transaction above is not closed a
-    // second time.
+    // An id opened here is listed by this transaction, which closes the object or passes it on.
     if (es == Acad::eOk) m_objects.push_back(id);
     return es;
 }
